The setup-folder test that points XDG_DATA_HOME at a temporary folder always unsets the variable afterwards, even if the process was started with a value. Leave the variable as the test found it, whether the check passes or fails, so other tests run in the caller's environment.

The lookup test has to change the real process environment, because `TSessionEnvironment::FromSystem()` takes no environment argument. It sets `XDG_DATA_HOME` with `qputenv`, reads `setupFolder`, and calls `qunsetenv` before `QCOMPARE`. The existing comment shows the intent: a failing check must not leak the variable into other tests. The flaw is that `qunsetenv` only restores the environment if the variable was absent to begin with. Nothing records the earlier value, so one that was there is lost.

Suppose the test program is started with `XDG_DATA_HOME=/data/home`. Under the present lines the variable is gone after this test, and anything that later reads it in the same process gets the default data home. With the new lines it is `/data/home` again once the function returns. If the variable was unset at the start, both versions leave it unset. A variable that is set but empty needs care, since `qgetenv` alone is a poor way to tell it from an unset one. I therefore record `qEnvironmentVariableIsSet` next to the value, and on Linux an empty value comes back as empty rather than disappearing.

I could save the value in two locals and restore it by hand before the comparison, keeping the present order. That works, but it depends on the restoring statements being reached, and a check added between them later would skip them. A small scoped object, `TScopedVariable`, ties the restoration to leaving the function. `QCOMPARE` returns from the function when it fails, so the destructor runs in that case too. The comparison now runs while the variable is still set, which is harmless because `folder` is already a plain `QString` by then.

The comment about unsetting before the comparison becomes false, so it has to change as well. The expected folder stays `dataHome.filePath("tandrel")`, and the check itself is as strict as before. The restoration can be confirmed by running the test program with the variable set, empty and absent, and reading it after this function.

@@ -10,6 +10,22 @@
 #include <QtTest>
 
 using TVariables = QMap<QString, QString>;
+
+// Sets a variable of the test process for one scope. The end of the scope puts the earlier value
+// back, or unsets the variable when it was not set before.
+class TScopedVariable {
+public:
+  TScopedVariable(const char *name, const QByteArray &value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TScopedVariable() { FWasSet ? qputenv(FName, FBefore) : qunsetenv(FName); }
+
+private:
+  const char *FName;
+  bool FWasSet;
+  QByteArray FBefore;
+};
 
 // Tests how the setup-data search list is built from an executable folder and an environment, and
 // how the first folder holding a setup.ini is picked from that list.
@@ -107,11 +123,10 @@
   QVERIFY(QDir(dataHome.path()).mkpath("tandrel"));
   QFile file(dataHome.filePath("tandrel/setup.ini"));
   QVERIFY(file.open(QIODevice::WriteOnly));
-  // The variable is unset before the comparison, so a failing check cannot leave it set for the
-  // other tests.
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+  // The variable is put back when the function returns, also from a failing check, so the other
+  // tests see the environment the program was started with.
+  const TScopedVariable dataHomeVariable("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
   const QString folder = TSessionEnvironment::FromSystem().setupFolder;
-  qunsetenv("XDG_DATA_HOME");
   QCOMPARE(folder, dataHome.filePath("tandrel"));
 }
 
